The command table's only build check is its row count of 63. A command name that is typed twice, or that contains something other than a lower-case word or the lone ?, still builds. So does a table in which home, man, time or ? no longer runs the same routine as goto, help, date or help. Such a slip surfaces only when somebody types the command. The build should stop on these mistakes and say which kind it found. The commands, their order and their settings must stay as they are, and nothing should change at run time.

The only thing the build verifies about cmdtable today is its size: a static_assert compares the number of rows with 63. The comment above that assertion admits the limit, saying that a swapped, misspelled or repeated name leaves the count alone and passes. The table is edited by hand, one row copied from another, so a forgotten rename is the most natural slip, and it is exactly the kind that the count cannot detect.

A repeated name does real damage. Whatever looks up a command probably scans the rows from the top and takes the first match, so the second row with the same name can never be reached, and the command it was meant to provide silently disappears. A name with a capital letter or a stray blank fails in a similar way: the row exists, but the word that users type does not find it. Neither mistake produces a message at build time or at start-up.

The second weakness concerns the names that share a routine. The comment above the table explains that both man and ? run cmd_help, and the rows show home running cmd_goto and time running cmd_date. That relation exists only as prose and as a coincidence between rows. If I give help a different routine and forget man, the table still has 63 rows and still builds, although two words that are supposed to mean the same thing now behave differently.

I want these properties checked by the compiler, in the same place as the count. A check at start-up would need a caller elsewhere and would run on every boot to examine data that cannot change after the build. The one obstacle is that cmdtable is declared as plain const, and elements of a const array of structs cannot be read in a constant expression. Making the definition constexpr removes that obstacle. shell.h declares the table as extern const cmdent cmdtable[], and a constexpr definition matches that declaration: the object is still const and keeps external linkage, so other files go on using it as before.

The name check is one function, badcmdname, which returns the index of the first offending row or -1. It rejects a name that iscmdword refuses, and it rejects a row if cmdindex finds the same name in an earlier row. I return an index instead of a bool because compilers commonly print the values of a failed comparison, and a row number is more useful than the word false. I do not check for alphabetical order, because the table does not follow it: time stands before tftp, and ? and sh come last.

For the shared routines I put the four pairs into a small list, cmdaliases, and badalias checks that both names of a pair are present and that their cmdproc pointers are equal. Deriving the pairs from the table itself would prove nothing, because any two rows with the same routine would then count as intended. The expectation has to be stated separately from the rows. It also makes a deliberate split of a pair an explicit decision, since the pair has to leave the list. A short remark on each of the four rows points to that list.

Take the second row as an example and suppose blast is mistyped as arp. Under the present lines the count is still 63 and the file compiles. Under the new lines cmdindex("arp") yields 0 while the loop stands at row 1, so badcmdname returns 1 and the assertion fails. If the first row were spelled Arp instead, iscmdword would refuse it and the result would be 0. With the table as it is, each name is either lower-case letters or the lone ?, and the result is -1.

For the pairs, suppose the man row is given cmd_kill by mistake. The count assertion accepts that today. Under the new lines the home and goto pair passes as pair 0, then man and help turn out to have different routines, so badalias returns 1 and the build stops. Renaming the goto row also stops the build, because one name of pair 0 can no longer be found.

Some mistakes still get through, and the comment must say so. If the names of two ordinary commands are exchanged, or one is misspelled as another unused lower-case word, every name is still distinct and well formed, and no pair is affected. Catching that would require a second copy of the whole table, which is not worth maintaining. The existing sentence claiming that a repeated name passes becomes false, so it has to be reworded along with the new checks.

Nothing changes for a running system: the rows keep their names, builtin flags, stack sizes, priorities and routines, and ncmds keeps its value. The assertions themselves are the test, because an ordinary build exercises them on the real table. Before I rely on them, I would break the table temporarily in three ways, with a repeated name, a capital letter and a changed routine for man, and confirm that each one stops the build with the matching message. The only new include is string_view, which provides constexpr comparison and searching in the standard library.

@@ -1,5 +1,7 @@
 // cmdtable.cpp - the command table of the full system, in its documented
 // order: name, builtin, stack size, priority, routine.
+
+#include <string_view>
 
 #include "commands.h"
 #include "edit.h"
@@ -12,12 +14,32 @@
 
 namespace vemo {
 
+namespace {
+
+// The names that share another command's routine, each followed by that command's own name. Both
+// must stand in the table below, with the same routine.
+constexpr const char *cmdaliases[][2] = {
+    {"home", "goto"},
+    {"man", "help"},
+    {"time", "date"},
+    {"?", "help"},
+};
+
+// Whether name has the form of a command word: lower-case letters only, or a lone ?.
+constexpr bool iscmdword(std::string_view name) {
+    return name == "?" || (!name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                                std::string_view::npos);
+}
+
+}  // namespace
+
 // Binds each command word to the routine that carries it out, with the stack size and priority
 // listed beside it. Several words share a routine: home runs cmd_goto, time runs cmd_date, and
 // both man and ? run cmd_help, so a change to one of those routines reaches its other names too.
 // The word shell is a builtin row through cmd_shell, while sh names the shell routine itself and
 // is not builtin. Stacks are 2048 except for snmp with 4096 and tcl with 8192.
-const cmdent cmdtable[] = {
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr cmdent cmdtable[] = {
     {"arp", 0, 2048, 20, cmd_arp},
     {"blast", 0, 2048, 20, cmd_blast},
     {"bpool", 0, 2048, 20, cmd_bpool},
@@ -39,10 +61,10 @@
     {"finger", 0, 2048, 20, cmd_finger},
     {"goto", 0, 2048, 20, cmd_goto},
     {"help", 0, 2048, 20, cmd_help},
-    {"home", 0, 2048, 20, cmd_goto},
+    {"home", 0, 2048, 20, cmd_goto},   // see cmdaliases
     {"ifstat", 0, 2048, 20, cmd_ifstat},
     {"kill", 1, 2048, 20, cmd_kill},
-    {"man", 0, 2048, 20, cmd_help},
+    {"man", 0, 2048, 20, cmd_help},   // see cmdaliases
     {"memstat", 0, 2048, 20, cmd_memstat},
     {"more", 0, 2048, 20, cmd_more},
     {"mount", 0, 2048, 20, cmd_mount},
@@ -71,7 +93,7 @@
     {"tcp", 0, 2048, 20, cmd_tcp},
     {"tcpc", 0, 2048, 20, cmd_tcpc},
     {"test", 0, 2048, 20, cmd_test},
-    {"time", 0, 2048, 20, cmd_date},
+    {"time", 0, 2048, 20, cmd_date},   // see cmdaliases
     {"tftp", 0, 2048, 20, cmd_tftp},
     {"timerq", 0, 2048, 20, cmd_timerq},
     {"ttystat", 0, 2048, 20, cmd_ttystat},
@@ -79,16 +101,52 @@
     {"unmount", 0, 2048, 20, cmd_unmount},
     {"wc", 0, 2048, 20, cmd_wc},
     {"window", 0, 2048, 20, cmd_window},
-    {"?", 0, 2048, 20, cmd_help},
+    {"?", 0, 2048, 20, cmd_help},   // see cmdaliases
     {"sh", 0, 2048, 20, shell},
 };
 
 // Dividing by the size of one row keeps the count in step with the initializer. No empty row ends
 // the table, so a scan has to stop at this count.
 const int ncmds = sizeof cmdtable / sizeof cmdtable[0];
+
+namespace {
+
+// The index of the first row called name, or -1.
+constexpr int cmdindex(std::string_view name) {
+    for (int i = 0; i < ncmds; ++i)
+        if (name == cmdtable[i].cmdname)
+            return i;
+    return -1;
+}
+
+// The index of the first row whose name is no command word or repeats an earlier row's, or -1.
+constexpr int badcmdname() {
+    for (int i = 0; i < ncmds; ++i)
+        if (!iscmdword(cmdtable[i].cmdname) || cmdindex(cmdtable[i].cmdname) != i)
+            return i;
+    return -1;
+}
+
+// The index of the first cmdaliases pair with a missing name or two different routines, or -1.
+constexpr int badalias() {
+    int i = 0;
+    for (const auto &pair : cmdaliases) {
+        int alias = cmdindex(pair[0]), own = cmdindex(pair[1]);
+        if (alias < 0 || own < 0 || cmdtable[alias].cmdproc != cmdtable[own].cmdproc)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Adding or dropping a row stops the build until 63 is changed as well. Aliases count as rows, so
-// the 63 names lead to 59 different routines. A swapped, misspelled or repeated name leaves the
-// count alone and passes.
+// the 63 names lead to 59 different routines. The other two checks stop a repeated or malformed
+// name and a broken alias. A swap or a misspelling that touches no name in cmdaliases and leaves
+// every name a distinct command word still passes.
 static_assert(sizeof cmdtable / sizeof cmdtable[0] == 63, "the table has 63 commands");
+static_assert(badcmdname() == -1, "a command name is repeated, or no lower-case word or lone ?");
+static_assert(badalias() == -1, "an alias and its command must both exist and share a routine");
 
 }  // namespace vemo
